In a multipart/alternative, an HTML child can be passed over for plain text, because of a calendar part or because the user prefers plain text, even when no plain text is there to read. An invitation with a blank plain part then shows an empty body, and with no other displayable child no preference is given. Such messages should prefer a readable plain part, or else the HTML that was passed over.

The walk in `preferred_of_alternative` goes from the last child to the first and returns the first displayable child that is not unwanted HTML. `is_unwanted_html` is true for an HTML child after index 0 when `prefers_plain` or `has_calendar` is set. Passing over the HTML assumes that something better comes earlier, but the loop never checks that. `prefers_plain` does take a blank first child into account, whereas `has_calendar` has no such condition, and neither of them considers a blank plain child further on.

Take the children blank text/plain, text/html, text/calendar with no preference set. At index 2 the calendar sets `has_calendar`, at index 1 the HTML is skipped, and at index 0 the blank plain part is displayable, so the result is 0 and the reader sees nothing. A second case is text/calendar followed by text/html with `PwPreferPlainText` on. The HTML at index 1 is skipped, the calendar is not displayable, and the function returns 2, the child count, which means no preference.

I want to remember the HTML that was passed over and fall back on it. A variable `passed_over` starts at the child count and takes the index of the first unwanted HTML that the walk meets, which is the last one in the message and therefore the richest. Once it is set, a blank plain child no longer ends the walk. If no other child is accepted, the function returns `passed_over`. Both examples then give 1. When no HTML was passed over, `passed_over` is still the child count, so the final return keeps its present meaning, and an alternative with a lone calendar child still gives 1, as the tests expect.

The obvious smaller fix is to add the blank check on the first child to the `has_calendar` condition as well. That goes wrong for blank plain, real plain, HTML, calendar: it would choose the HTML at index 2, although the readable plain text at index 1 is the right answer and is what the walk finds today. Deciding where the walk would land avoids this. I also keep the check on the first child in `prefers_plain`. Without it, blank plain, image, HTML under the plain text preference would change from the HTML to the image, which nobody wants.

Results therefore differ only where HTML was passed over and the walk then ended on a blank plain child or on no child at all. One such case is real plain, blank plain, HTML under the preference, which moves from 1 to 0. Because the walk can go on past a blank child, it may also meet an earlier calendar part and print its warning, which is harmless. Tests should pin down the two examples and this third case, and also check that an invitation with readable plain text at index 0, then HTML and a calendar, still gives 0.

@@ -46,7 +46,8 @@
   std::vector<body_part_t*> children;
   for (body_part_t& child : part.subparts())
     children.push_back(&child);
-  // A blank plain first child does not make plain text preferred.
+  // A blank plain first child does not make plain text preferred. Blank ones in other places, and those of invitations,
+  // are dealt with in the walk below.
   bool const prefers_plain = preferences::boolean("PwPreferPlainText") && !is_blank_plain_text(*children.front());
 
   // A child with a security status wins over every other rule.
@@ -56,6 +57,8 @@
     return static_cast<std::size_t>(secured - children.begin());
 
   bool has_calendar = false;
+  // The HTML child to fall back on when it was passed over for nothing; the count means that none was passed over.
+  std::size_t passed_over = children.size();
   // Walks from the last child to the first, so the last displayable child is chosen, in line with
   // alternatives being ordered from plainest to richest.
   for (std::size_t i = children.size(); i-- > 0;) {
@@ -68,11 +71,20 @@
     }
     // An invitation's HTML is passed over together with its calendar part: only its plain text says all of it.
     bool const is_unwanted_html = i > 0 && type == "text" && subtype == "html" && (prefers_plain || has_calendar);
-    if (is_displayable(type, subtype) && !is_unwanted_html)
+    if (is_unwanted_html) {
+      // The first one that the walk meets is the last one in the message, and so the richest.
+      if (passed_over == children.size())
+        passed_over = i;
+      continue;
+    }
+    // Blank plain text cannot stand in for HTML that was passed over: the walk goes on to look for something readable.
+    bool const is_blank_substitute = passed_over != children.size() && is_blank_plain_text(*children[i]);
+    if (is_displayable(type, subtype) && !is_blank_substitute)
       return i;
   }
-  // If no child is displayable, the count is returned, which means no preference.
-  return children.size();
+  // Nothing was found to show in place of the HTML that was passed over, so that HTML is shown after all. If there was
+  // none either, this is the count, which means no preference.
+  return passed_over;
 }
 
 }  // namespace
